The pass decisions of the docking loop are pinned one situation at a time. No check carries out what a pass decides and lets the next pass start from the result, so a wrong flag left behind by a collapse or restore could go unnoticed.

We want coverage of passes in a row while the chat window is minimised, brought back, closed and started again, docking is switched off and on, and the user opens or collapses the panel. It should include the loop's reaction time, and that only one of two simultaneous reactions collapses.

The tests here describe the docking loop as a set of separate situations. The file's opening comment says so: for each situation of the flags and the desktop, what a pass does, in which order, and what it reads when. `WhatEachSituationDoes` begins with fixed counters, pass 500 and a back-off of 3, and its comment speaks of rows. Each row probably states its own flags and its own answers, and is judged alone.

That leaves a gap between the rows. `decide_pass` returns a list of `PassAction` values, and several of them write the flags that the next pass reads. A collapse sets the ball and `COLLAPSED_BY_SNAP`, and a restore has to clear both and re-arm `CHAT_HIDDEN_NOTED`. If a list and the table's expectation of it were changed together and both were wrong in the same way, the row would still agree with the code, while the program got stuck one pass later.

The remedy is to make the output of one pass the input of the next. I want a small model of the program, `Desktop`, which holds the shared flags, the chat window's state and what is on the screen. It answers the reads from its own members and carries out the decided actions on the same members. A test then only changes what the user or the chat window changes, and the flags follow from the decisions.

I considered adding more rows to the situation table instead. A row can say that a restore re-arms the notice, but not why that matters. The reason shows only when the chat window is minimised a second time and the panel must collapse again. I also considered chaining decisions by hand inside one test, but then each test would copy the flag writes itself, and a mistake in one copy would be hard to see.

The model stays deliberately plain. `carry_out` is a switch over every `PassAction` without a default, so a compiler that warns about unhandled enumerators points at it when an action is introduced. `LogCollapse` and `ScheduleUnload` change nothing that a pass reads, so they do nothing in the model. `Prewarm` makes the panel exist at once, whereas the real build presumably takes a while. `ShowPanelQuietly` and `Dock` both leave the panel shown. I infer this for `Dock`, because after a closed chat window no other action would bring the hidden panel back.

One read is not a plain look-up. `take_chat_hidden_noted` exchanges the flag to true and returns the old value, so the model has to do the same. `std::exchange` says exactly that, and it needs `<utility>`. A read that merely returned the flag would make every pass look like the first one to notice the disappearance.

`Desktop::pass` also checks two things that belong to no single situation. After each action the panel and the ball must not be on the screen together. The order in `kCollapse` respects this, since `HideFloat` stands before `ShowBall`. After the whole pass, the ball flag must agree with the ball that is shown. A restore that hid the ball but forgot `ClearBall` would leave `shared.ball` true and `ball_shown` false, and that pass would fail immediately.

The first test over the model follows one desktop through fourteen moments, each with the steps of the passes after it. For the first two moments, minimising gives `Collapse` and then `StayCollapsed`, and bringing the window back gives `Restore`, `Dock`, `Dock`. The third moment minimises again and expects `Collapse`. With today's checks nothing ties that third result to the restore before it. In the model, a `noted` flag that stayed true would turn it into `HiddenNoted`.

The panel opened by hand deserves its own stretch. While the chat window is hidden, the opened panel must stay, so two passes give `HiddenManual`. When the window returns, docking takes over, and the next minimising must collapse the panel again. That works only if `ClearManual` has really reset the manual state, which the later collapse shows. In the model the user's opening also clears `collapsed_by_snap`. I assume the real handler does so too, and that is worth checking there.

Two further stretches cover who may undo a collapse. With docking switched off during a collapse, the passes give `SnapOff` even when the chat window is back, and the ball stays. Switching docking on gives `Restore` and then `Dock`. A collapse made by the user is different: minimising the chat window and bringing it back both give `StayCollapsed`, and the ball is still shown at the end. The closed chat window sits between them, with `NoChat` twice and neither panel nor ball on the screen.

Running all of this on one desktop has a cost: a wrong flag early on can make later moments fail as well. I accept that, because leftovers from earlier moments are precisely what the test is after, and `SCOPED_TRACE` names each moment, so the first failure tells where it started. Separate desktops for each stretch would give cleaner failures but would hide anything carried from one stretch into the next.

The second test puts the same model behind `run_pass_loop` in virtual time, because the right step is of little use if it comes late. The chat window is minimised at 1003 ms and is back at 2003 ms, and both are reported as wakes. At 8 ms a pass, the pass that hears the first wake ends by 1008 ms, whereas the next regular one, pass 140, would come at 1120 ms. The test therefore allows 8 ms for the collapse and for the restore, which a lost wake would exceed. The dock after a restore may wait for the next regular pass, so it gets twenty passes, or 160 ms.

This run also starts without a panel, so the recorded changes of step are `Prewarm`, `Dock`, `Collapse`, `StayCollapsed`, `Restore` and `Dock`. I record a step only when it differs from the one before, because the number of repeated passes is not the subject here. The answer for the chat window depends on `time.now_ms`, so the state changes at the same instant as the event.

The last test concerns two reactions to one disappearance. `PassReads` promises that the exchange of `CHAT_HIDDEN_NOTED` lets only one of them collapse the panel. Here both decisions start from the same flags, taken before either has acted, and neither decision's actions are carried out. The first must return `kCollapse`, and the second must be `HiddenNoted` with nothing but `ForgetDocked`. This holds only because the flag is taken while deciding, and a pass that left it to an action would collapse twice. The opening comment should mention passes in a row as well, since it tells the reader what to look for here.

@@ -1,5 +1,6 @@
 // The docking loop's passes: which passes work and at what pace, and, for each situation of
-// the flags and the desktop, what a pass does and in which order, and what it reads when.
+// the flags and the desktop, what a pass does and in which order, and what it reads when; then
+// what passes in a row make of a desktop that changes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docking/dock_pass.h"
@@ -154,6 +156,55 @@
 // target is forgotten last.
 const std::vector<PassAction> kCollapse{A::LogCollapse, A::ClearManual,        A::HideFloat,      A::ShowBall,
                                         A::SetBall,     A::SetCollapsedBySnap, A::ScheduleUnload, A::ForgetDocked};
+
+// The program as a pass finds it and leaves it to the next: what is decided is carried out on the
+// same members that answer the reads. It begins with the panel docked beside the chat window.
+struct Desktop {
+  PassFlags shared = flags();
+  ChatWindowState chat = Snap;
+  bool float_exists = true, float_shown = true, ball_shown = false, docked = true;
+  bool manual = false, noted = false, own = false;
+
+  docking::PassReads reads() {
+    docking::PassReads r;
+    r.float_exists = [this] { return float_exists; };
+    r.chat_state = [this] { return chat; };
+    r.manual_now = [this] { return manual; };
+    r.take_chat_hidden_noted = [this] { return std::exchange(noted, true); };
+    r.ball_now = [this] { return shared.ball; };
+    r.foreground_is_own = [this] { return own; };
+    return r;
+  }
+  void carry_out(A action) {
+    switch (action) {
+      case A::ForgetDocked: docked = false; break;
+      case A::NoteChatHidden: noted = true; break;
+      case A::RearmChatHidden: noted = false; break;
+      case A::ClearCollapsedBySnap: shared.collapsed_by_snap = false; break;
+      case A::SetCollapsedBySnap: shared.collapsed_by_snap = true; break;
+      case A::ClearManual: manual = false; break;
+      case A::ClearBall: shared.ball = false; break;
+      case A::SetBall: shared.ball = true; break;
+      case A::HideBall: ball_shown = false; break;
+      case A::ShowBall: ball_shown = true; break;
+      case A::ShowPanelQuietly: float_exists = float_shown = true; break;
+      case A::Prewarm: float_exists = true; break;
+      case A::HideFloat: float_shown = false; break;
+      case A::Dock: float_shown = docked = true; break;
+      case A::LogCollapse:
+      case A::ScheduleUnload: break;  // nothing that a pass reads
+    }
+  }
+  PassDecision pass(const LoopCounters& counters) {
+    const PassDecision d = docking::decide_pass(shared, counters, reads());
+    for (const A action : d.actions) {
+      carry_out(action);
+      EXPECT_FALSE(float_shown && ball_shown) << "the panel and the ball on the screen together";
+    }
+    EXPECT_EQ(shared.ball, ball_shown) << "the flag and the screen disagree after the pass";
+    return d;
+  }
+};
 
 // The count lets the loop sleep through idle passes in one go: from pass 0 the next that works is
 // 20, so 19 are skipped. After a grace ending at 160 the next is 180, again 19. Near the top of
@@ -350,6 +401,37 @@
   const int64_t grace_end = *first_after + 60 * 8;
   // The pass that hears the leave counts as well, so it is 1 + 60 = 61.
   EXPECT_EQ(std::count_if(first_after, worked_at.end(), [&](int64_t t) { return t <= grace_end; }), 61);
+}
+
+// The chat window is minimised at 1003 ms and back at 2003 ms, each reported as a wake. Without the
+// wake the collapse would wait for pass 140, at 1120 ms.
+TEST(DockPass, TheLoopFollowsAMinimisedChatWindowAtOnce) {
+  EventClock time;
+  time.events = {1003, 2003};
+  vel::Signal wake;
+  time.wake = &wake;
+  const vel::Clock clock = time.clock();
+  Desktop desktop;
+  desktop.float_exists = desktop.float_shown = desktop.docked = false;
+  std::atomic<bool> stop{false};
+  std::vector<PassStep> steps;  // only those that differ from the step before
+  std::vector<int64_t> since;
+  docking::run_pass_loop(clock, wake, stop, [&](LoopCounters& counters) {
+    desktop.chat = time.now_ms >= 1003 && time.now_ms < 2003 ? Hidden : Snap;
+    const PassDecision d = desktop.pass(counters);
+    counters = d.counters;
+    if (steps.empty() || steps.back() != d.step) {
+      steps.push_back(d.step);
+      since.push_back(time.now_ms);
+    }
+    if (time.now_ms >= 3000) stop = true;
+  });
+  const std::vector<PassStep> expected{PassStep::Prewarm,       PassStep::Dock,    PassStep::Collapse,
+                                       PassStep::StayCollapsed, PassStep::Restore, PassStep::Dock};
+  ASSERT_EQ(steps, expected);
+  EXPECT_LE(since[2], 1003 + 8) << "the collapse";
+  EXPECT_LE(since[4], 2003 + 8) << "the restore";
+  EXPECT_LE(since[5] - since[4], 20 * 8) << "docked again by the next regular pass";
 }
 
 TEST(DockPass, WhatEachSituationDoes) {
@@ -420,6 +502,57 @@
   }
 }
 
+// One desktop throughout, so that a flag left wrong by one moment shows in a later one.
+TEST(DockPass, PassesInARowFollowTheChatWindowAndTheUser) {
+  using S = PassStep;
+  struct Moment {
+    const char* name;
+    std::function<void(Desktop&)> happens;
+    std::vector<S> steps;                  // of the passes that follow, one each
+    bool float_shown, ball_shown, docked;  // after the last of them
+  };
+  const auto minimise = [](Desktop& d) { d.chat = Hidden; };
+  const auto back = [](Desktop& d) { d.chat = Snap; };
+  const auto open_by_hand = [](Desktop& d) {
+    d.shared.ball = d.shared.collapsed_by_snap = d.ball_shown = false;
+    d.float_shown = d.manual = true;
+  };
+  const auto collapse_by_hand = [](Desktop& d) {
+    d.float_shown = d.manual = false;
+    d.shared.ball = d.ball_shown = true;
+  };
+  const Moment moments[] = {
+      {"minimised", minimise, {S::Collapse, S::StayCollapsed}, false, true, false},
+      {"back", back, {S::Restore, S::Dock, S::Dock}, true, false, true},
+      {"minimised again: re-armed", minimise, {S::Collapse}, false, true, false},
+      {"panel opened by hand", open_by_hand, {S::HiddenManual, S::HiddenManual}, true, false, false},
+      {"back beside the opened panel", back, {S::Dock}, true, false, true},
+      {"minimised: the opening no longer counts", minimise, {S::Collapse}, false, true, false},
+      {"docking off", [](Desktop& d) { d.shared.snap_on = false; }, {S::SnapOff}, false, true, false},
+      {"back, docking still off", back, {S::SnapOff}, false, true, false},
+      {"docking on", [](Desktop& d) { d.shared.snap_on = true; }, {S::Restore, S::Dock}, true, false, true},
+      {"chat closed", [](Desktop& d) { d.chat = None; }, {S::NoChat, S::NoChat}, false, false, false},
+      {"chat started again", back, {S::Dock}, true, false, true},
+      {"collapsed by the user", collapse_by_hand, {S::StayCollapsed}, false, true, false},
+      {"minimised after that", minimise, {S::StayCollapsed}, false, true, false},
+      {"back: the user's collapse stands", back, {S::StayCollapsed, S::StayCollapsed}, false, true, false},
+  };
+  Desktop desktop;
+  LoopCounters counters;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    m.happens(desktop);
+    for (const S step : m.steps) {
+      const PassDecision d = desktop.pass(counters);
+      EXPECT_EQ(d.step, step);
+      counters = d.counters;
+    }
+    EXPECT_EQ(desktop.float_shown, m.float_shown);
+    EXPECT_EQ(desktop.ball_shown, m.ball_shown);
+    EXPECT_EQ(desktop.docked, m.docked);
+  }
+}
+
 // A grace of 60 passes starts only when the back-off was above zero and the user is now elsewhere:
 // 500 + 60 = 560. With no back-off the old value stays, whether 0 or a running 520. In our window
 // the grace is set to the current pass, which ends it, as only passes up to that number are
@@ -458,6 +591,17 @@
   EXPECT_EQ(c.backoff, 10u);
 }
 
+// Both decide from flags taken before either has acted; the notice is taken while deciding.
+TEST(DockPass, OfTwoReactionsToOneDisappearanceOnlyOneCollapses) {
+  Desktop desktop;
+  desktop.chat = Hidden;
+  const PassDecision first = docking::decide_pass(flags(), {}, desktop.reads());
+  const PassDecision second = docking::decide_pass(flags(), {}, desktop.reads());
+  EXPECT_EQ(first.actions, kCollapse);
+  EXPECT_EQ(second.step, PassStep::HiddenNoted);
+  EXPECT_EQ(second.actions, std::vector<A>{A::ForgetDocked});
+}
+
 TEST(DockPass, FailedPrewarmRetryDelays) {
   // The delay starts at 2 seconds and doubles: 5 failures give 32 seconds, and 6 would give 64, so
   // the limit of 60 takes over. The last row guards the arithmetic: doubling or shifting by a
